SoakRun can pass without measuring anything. A run that ends before the first 50,000-frame mark after warm-up reports zero growth and exits 0, and growth after the last mark goes unseen. Growth should count up to the final frame, and a run without a measurement should fail and say so.

After warm-up, the loop reads the resident set only when `frame + 1` is a multiple of 50,000. The verdict then rests on `highest`, which only those readings raise. If no multiple falls between `warmup` and `frames`, `highest` probably still holds its initial 0, so `highest - atWarmup` is negative and `std::max(0L, ...)` turns it into a growth of 0. The return expression checks that `atWarmup` was read, but not that anything was read after it, so the missing measurement passes as a flat one.

Take `frames` 140000 and `warmup` 100000. The warm-up reading happens, the next multiple would be 150000, and the run exits 0 with any positive limit, even if memory grew by 20 MiB. Sampling the last frame as well gives a reading at 140000, and that growth counts against the limit. With `frames` 190000 the present code reads at 150000 and ignores the last 40000 frames; now they are covered by a reading at 190000. The default of 1000000 frames ends on a multiple, and because the two conditions are joined with `||`, that frame is still sampled only once.

Shortening the 50,000 interval would only shrink the blind stretch and would print more lines on long runs. Sampling the last frame closes the gap for whatever `frames` is given. It cannot help when `frames` equals `warmup`, since no frame follows the warm-up, so the verdict also needs an explicit test that both readings exist. A successful reading is positive, which makes `highest > 0` enough for the later one. A failed reading is probably -1, so it never counts as a measurement.

An unmeasured run returns 1, as a missing `atWarmup` already does, and a line on stderr explains why, because the summary alone would show a growth of 0. I print it after the summary rather than returning early, so that the temporary folder is still removed. The opening comment on the exit status has to mention this case too. A check should pin down a short run such as 140000/100000 printing a sample for its last frame, and a run with equal `frames` and `warmup` exiting 1.

@@ -1,7 +1,8 @@
 // A long headless soak: the autoplay bot plays run after run while random taps land anywhere on the
 // screen, and resident memory is sampled as it goes. After the warm-up (packages read, pools grown,
 // every screen seen) the resident set should stay flat; the tool prints the samples and the growth,
-// and exits 1 when the growth reaches the limit.
+// and exits 1 when the growth reaches the limit or could not be measured (no reading at the end of the
+// warm-up, or none after it).
 //
 //   SoakRun [frames=1000000] [warmup=100000] [seed=4] [limit_kib=1024]
 
@@ -93,7 +94,9 @@
             atWarmup = ResidentKiB();
             std::printf("after %ld warm-up frames: %ld KiB resident\n", warmup, atWarmup);
         }
-        if (frame + 1 > warmup && (frame + 1) % 50'000 == 0) {
+        // The last frame is sampled too, so that growth since the last full interval counts.
+        const bool sampleDue = (frame + 1) % 50'000 == 0 || frame + 1 == frames;
+        if (frame + 1 > warmup && sampleDue) {
             long now = ResidentKiB();
             highest = std::max(highest, now);
             std::printf("frame %ld: %ld KiB resident (%+ld KiB), scene %s\n", frame + 1, now, now - atWarmup,
@@ -103,10 +106,18 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long growth = atWarmup < 0 ? 0 : std::max(0L, highest - atWarmup);
+    // Growth takes two readings: one at the end of the warm-up and at least one after it.
+    const bool measured = atWarmup >= 0 && highest > 0;
+    const long growth = measured ? std::max(0L, highest - atWarmup) : 0;
     std::printf("frames %ld, peak resident %ld KiB, growth after warm-up %ld KiB (limit %ld KiB)\n", frames,
                 usage.ru_maxrss, growth, limitKiB);
+    if (!measured) {
+        std::fprintf(stderr,
+                     "growth not measured: it takes a reading at the end of the warm-up and one after it "
+                     "(frames %ld, warm-up %ld)\n",
+                     frames, warmup);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return atWarmup >= 0 && growth < limitKiB ? 0 : 1;
+    return measured && growth < limitKiB ? 0 : 1;
 }
